The colour description tests cover an HDR source that is tone-mapped to BT.709, but not an output that keeps HDR. The light levels of a grading are not checked either: neither how they are taken from a decoded picture nor whether they reach such an output. A mistake there would give wrong brightness or colours without failing a test. Please cover outputs that keep HDR, including that the option leaves an SDR source alone, and how the grading is gathered and its peak chosen. The Dolby Vision 8.4 case should also pin the transfer, primaries and matrix, not just that the stream is HDR.

The HDR part of the completion test takes the completed `hlg` description and asks `QVOutputDescription` for an output of 640 by 360 with the codec flag false. It expects a BT.709 transfer and a BT.709 matrix. That is the tone-mapped path. The function also has a last parameter, `bKeepHdr`, which defaults to false, and the call for `sdr` leaves it at that default. The branch that writes HDR again is therefore not exercised here.

The grading is the other half of the same gap. `tagQVColorDescription` carries the mastering display's metadata and MaxCLL / MaxFALL, and an output that keeps HDR is meant to write them again. If they were lost or overwritten on the way, the transfer and matrix would still look right, so colour checks alone cannot reveal it. The values themselves have to be compared.

For the colours of a kept output I compare with `SameColours`, which covers primaries, transfer, matrix and range at once. The `hlg` description is already complete at that point, so the output should equal it even at 640 by 360. I pass true for the codec flag, because an HDR output only makes sense when the codec can carry the description. The opposite check, that `sdr` does not have the same colours as `hlg`, ensures that the comparison can tell the two outputs apart.

Keeping HDR should mean nothing for an SDR source. I ask for an output of `tagged` at 320 by 240 with the codec flag false and `bKeepHdr` true, and expect `AVCOL_SPC_SMPTE170M`, the matrix players assume for a picture of that size. If the option were ever applied without looking at the source's transfer, the output would take over the source's own matrix and this line would fail.

The grading needs a realistic mastering display, and two of them that differ in a way a test can see. A small helper, `MasteringDisplay`, fills in BT.2020 primaries, a D65 white point and a minimum luminance, and takes the peak as its argument. It marks both the primaries and the luminance as known. I mark both on purpose: a second display then has nothing left to contribute, and the expectation does not depend on how a half-filled record would be merged.

The new test follows the order in which the values probably arrive in practice, first from the stream and then from a decoded picture. A PQ description starts with a `GradingPeak` of 0, and a call of `QVTakeGrading` with two null pointers must leave it at 0. With a 1000 cd/m² display and no content light the peak becomes 1000. Next comes a frame whose side data names a 4000 cd/m² display, a MaxCLL of 800 and a MaxFALL of 200. The stored display must stay at 1000, since that part is already known, while the content light is new and is taken. The peak then becomes 800, because MaxCLL goes before the display's luminance.

Those numbers are chosen so that each likely mistake gives a different result. Replacing the display would show 4000 in `max_luminance`. Ignoring the content light would leave the peak at 1000, and so would preferring the display to MaxCLL. I build the frame with `av_frame_alloc` and the two libavutil side-data functions instead of calling `QVTakeGrading` a third time, so that `QVTakeFrameGrading` is covered as well. The frame needs no picture buffers for that.

The same description then goes through `QVCompleteDescription` and on to a kept output of 1280 by 720. There I check MaxCLL, MaxFALL, the display's peak and that its primaries are still marked as known. I make no claim about the grading of a tone-mapped output. What it contains is not something this test needs to settle, and an expectation there would only freeze an accident.

The Dolby Vision test currently checks only `IsHdr`, and that is true for PQ as well as HLG. A profile 8.4 stream read as PQ would pass, although the test's name says HLG. With a compatibility id of 4 I now expect `AVCOL_TRC_ARIB_STD_B67`, BT.2020 primaries and the `AVCOL_SPC_BT2020_NCL` matrix. With an id of 1 I expect all three to be unspecified, because the stream in the test has no tags of its own and only 8.4 is filled in. This matters for kept HDR too, since whatever the stream description says is what such an output would be written with.

I keep the existing expectations as they are and put the new ones beside them, so no earlier check gets weaker. The comment at the top lists what the tests are about, and it would be incomplete once the grading is covered, so it gets a mention of that. No new include is needed: the metadata types come with the colour description header, which holds them by value, and the frame wrapper comes with the FFmpeg helpers.

@@ -1,5 +1,6 @@
 // The rule for pictures that carry no colour description, the completion of a partial one,
-// and what a Dolby Vision stream's configuration record makes of its base layer.
+// what a Dolby Vision stream's configuration record makes of its base layer, and the grading
+// that an output keeping HDR takes over from its source.
 #include "probe/ColorDescription.h"
 #include "probe/FFmpegCommon.h"
 
@@ -14,6 +15,23 @@
 {
 namespace
 {
+
+// A display with BT.2020 primaries, D65 white and the given peak in cd/m², all marked known.
+AVMasteringDisplayMetadata MasteringDisplay(int nPeak)
+{
+    const int primaries[3][2] = {{35400, 14600}, {8500, 39850}, {6550, 2300}};
+    AVMasteringDisplayMetadata display{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            display.display_primaries[i][j] = av_make_q(primaries[i][j], 50000);
+    display.white_point[0] = av_make_q(15635, 50000);
+    display.white_point[1] = av_make_q(16450, 50000);
+    display.min_luminance = av_make_q(50, 10000);
+    display.max_luminance = av_make_q(nPeak, 1);
+    display.has_primaries = 1;
+    display.has_luminance = 1;
+    return display;
+}
 
 TEST(ColorDescription, UntaggedPicturesAreBt709BeyondStandardDefinition)
 {
@@ -56,6 +74,10 @@
     const tagQVColorDescription sdr = QVOutputDescription(hlg, false, 640, 360);
     EXPECT_EQ(sdr.eTransfer, AVCOL_TRC_BT709);
     EXPECT_EQ(sdr.eMatrix, AVCOL_SPC_BT709);
+    EXPECT_FALSE(sdr.SameColours(hlg));
+    // An output that keeps HDR has the source's colours; for an SDR source nothing changes.
+    EXPECT_TRUE(QVOutputDescription(hlg, true, 640, 360, true).SameColours(hlg));
+    EXPECT_EQ(QVOutputDescription(tagged, false, 320, 240, true).eMatrix, AVCOL_SPC_SMPTE170M);
 
     // Range: the J formats are full without a tag, and every output is limited.
     const tagQVColorDescription jpeg =
@@ -64,6 +86,39 @@
     EXPECT_FALSE(QVOutputDescription(jpeg, true, 640, 480).IsFullRange());
     EXPECT_FALSE(
         QVCompleteDescription(tagQVColorDescription(), 640, 480, AV_PIX_FMT_YUV420P).IsFullRange());
+}
+
+TEST(ColorDescription, GradingIsGatheredAndKeptWithHdr)
+{
+    tagQVColorDescription pq;
+    pq.eTransfer = AVCOL_TRC_SMPTE2084;
+    QVTakeGrading(nullptr, nullptr, &pq);
+    EXPECT_DOUBLE_EQ(pq.GradingPeak(), 0.0);
+    const AVMasteringDisplayMetadata display = MasteringDisplay(1000);
+    QVTakeGrading(&display, nullptr, &pq);
+    EXPECT_DOUBLE_EQ(pq.GradingPeak(), 1000.0);
+
+    // A picture adds the light levels still missing, but does not replace the display.
+    QVFramePtr frame(av_frame_alloc());
+    ASSERT_NE(frame.get(), nullptr);
+    AVMasteringDisplayMetadata* pDisplay =
+        av_mastering_display_metadata_create_side_data(frame.get());
+    ASSERT_NE(pDisplay, nullptr);
+    *pDisplay = MasteringDisplay(4000);
+    AVContentLightMetadata* pLight = av_content_light_metadata_create_side_data(frame.get());
+    ASSERT_NE(pLight, nullptr);
+    pLight->MaxCLL = 800;
+    pLight->MaxFALL = 200;
+    QVTakeFrameGrading(*frame, &pq);
+    EXPECT_DOUBLE_EQ(av_q2d(pq.mastering.max_luminance), 1000.0);
+    EXPECT_DOUBLE_EQ(pq.GradingPeak(), 800.0); // MaxCLL goes before the display's peak
+
+    pq = QVCompleteDescription(pq, 3840, 2160, AV_PIX_FMT_YUV420P10LE);
+    const tagQVColorDescription kept = QVOutputDescription(pq, true, 1280, 720, true);
+    EXPECT_EQ(kept.contentLight.MaxCLL, 800u);
+    EXPECT_EQ(kept.contentLight.MaxFALL, 200u);
+    EXPECT_DOUBLE_EQ(av_q2d(kept.mastering.max_luminance), 1000.0);
+    EXPECT_TRUE(kept.mastering.has_primaries);
 }
 
 TEST(ColorDescription, DolbyVisionProfile84IsHlg)
@@ -84,6 +139,10 @@
         const tagQVColorDescription d = QVDescriptionOfStream(pStream);
         // 8.1 is PQ and says so in its own tags; only 8.4 is made HLG.
         EXPECT_EQ(d.IsHdr(), nCompatibility == 4) << nCompatibility;
+        EXPECT_EQ(d.eTransfer,
+                  nCompatibility == 4 ? AVCOL_TRC_ARIB_STD_B67 : AVCOL_TRC_UNSPECIFIED);
+        EXPECT_EQ(d.ePrimaries, nCompatibility == 4 ? AVCOL_PRI_BT2020 : AVCOL_PRI_UNSPECIFIED);
+        EXPECT_EQ(d.eMatrix, nCompatibility == 4 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_UNSPECIFIED);
     }
 }
 
